The reference octree is the yardstick that the shipped octree must equal, yet nothing checks the yardstick itself. If its leaf count drifts from the tree, or a merge loses pixels, it still returns a plausible palette, and the comparison then blames the wrong side or passes on a shared mistake. Make each run of the reference octree confirm that its tree and its collected colors account for the pixels it was given. An inconsistency should raise std::logic_error, saying at which stage it appeared and what is wrong. Palettes from consistent runs must stay exactly as they are.

The function octree inserts the pixels into an Octree, calls reduce when leafCount() is above k, and takes the result of collect as the palette. None of these steps is followed by a check. Whatever the tree contains when collect runs becomes the answer. That would be tolerable in ordinary code with its own expected values, but this function is itself the expected value: the shipped quantizer has to equal it color for color.

The most fragile piece is m_leafCount. It is a plain int that starts at 0 and is adjusted by hand, for example by `m_leafCount -= merges` at the end of a partial merge. The decision whether to reduce depends on that number and not on the tree. If one adjustment is off by one, reduction starts or stops at the wrong moment, and the palette still looks reasonable.

The second fragile piece is the sums. A merge has to carry the three channel sums and the pixel count from one leaf to another. A forgotten channel would only shift a mean, and the clamp to 0 to 255 inside collect would even turn an impossible mean into a valid byte. The output type offers no way to notice this, because a QuantizedColor holds the finished bytes and a count.

So I want the tree to be recounted independently and compared with what the bookkeeping claims. Three facts are worth confirming. The number of leaves found by walking the tree equals m_leafCount. The totals of an inner node equal the totals of its children. The totals at the top equal the totals of the pixels that went in.

The last fact needs a figure that does not come from the tree. The root has no parent that adds to it, and insert probably touches only the nodes below it, so the root cannot serve as the record of the input. I therefore total the pixels at the start of insert, in a small Totals value named m_inserted, before the descent begins. Because this happens apart from the path logic, a mistake in the descent cannot spoil both figures in the same way.

Totals also serves the comparison inside the tree. It has an add that takes a Node and a defaulted equality, so a node's own figures and the sum of its children's figures compare in one expression. Comparing four fields by hand in two places would invite exactly the kind of omission that the check is meant to find.

The walk is a recursive function that returns the number of leaves below a node. On the way it confirms that the stored level matches the actual depth, that the node holds at least one pixel, and that a leaf has no children left. An inner node without children needs no rule of its own: its children sum to zero while its own pixel count is at least 1, so the totals already disagree.

The walk starts at m_root and follows the children, and it deliberately ignores m_levels. Those lists hold non-owning pointers, and reduction frees merged leaves, so some listed pointers may no longer be valid afterwards. Walking the owning pointers is safe at any stage, and it also inspects exactly the structure that collect turns into colors.

I considered assert and decided against it. It disappears when NDEBUG is defined, and a test build with optimisation is a likely place for these comparisons to run. It also could not say how many leaves were found. A std::logic_error is always active, describes a programming mistake accurately, and should end the running test with its message. I also considered repairing the count silently from the walk, but that would hide the defect and could change results.

The audit runs after insertion and again after reduction, and the message contains the stage. A single audit at the end would miss an insertion fault in leaves that a collapse has since freed, and would leave open whether insert or the merging caused the faults it did find. The second audit only runs when reduce has run, since otherwise the tree has not changed. A further check follows collect: there must be one color per leaf, and the counts of the colors must add up to the number of inserted pixels. It has to come before the palette is cut to the k most populous colors, because that cut legitimately discards pixels.

Take two pixels, black and pure red with value 255, and k equal to 2. The present lines find two leaves, skip reduce and return two colors with a count of 1 each. With the audit, m_inserted holds a red sum of 255 and a pixel count of 2, the walk finds the same totals and two leaves, and the two collected counts add up to 2. The same two colors come back in the same order.

Now suppose a future slip in the merging leaves m_leafCount at 3 while the tree has only 2 leaves. The present lines return the two colors without complaint, even if k would have allowed three. The new lines throw, and the message reads "reference octree after reduction: the tree has 2 leaves, but the leaf count is 3". If a merge instead drops the count of one pixel out of five, the parent still says 5 while its children say 4, and the message reports that the node's totals differ from those of its children.

An empty span needs no special case. The root has no children, so both Totals values stay at zero, the walk finds no leaves, and the empty palette passes the last check. The sums are 64-bit, like those in Node, and a buffer built from an image holds at most 40,000 pixels, so overflow is no concern. The walk visits each node once per audit, which is at most eight nodes per pixel, comparable to the work of building the tree. The message strings are only assembled on failure.

Nothing in the signature of octree changes, and the audit functions are const, so they cannot influence the palette. The existing comparisons between the reference and the shipped octree therefore pin down the main promise, that results stay equal. They should include an empty input, a k at or above the number of distinct colors so that reduce is skipped, a k that forces merging, and a k below the number of occupied top octants so that the final cut applies. The failure path has no natural input, because it takes a defect in the tree code to reach it; temporarily breaking one adjustment of m_leafCount is a reasonable way to confirm the message by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace dropshade::ReferenceQuantizer {
 
@@ -26,6 +28,24 @@
     int level = 0;
 };
 
+// Channel sums and pixel count of a set of pixels. The audit compares them between a node and its
+// children, and between the whole tree and the inserted pixels.
+struct Totals {
+    std::int64_t rSum = 0;
+    std::int64_t gSum = 0;
+    std::int64_t bSum = 0;
+    std::int64_t pixelCount = 0;
+
+    void add(const Node& node) {
+        rSum += node.rSum;
+        gSum += node.gSum;
+        bSum += node.bSum;
+        pixelCount += node.pixelCount;
+    }
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
 // Holds the slot index alongside the leaf, so a merged leaf can be released from the right slot of
 // its parent.
 struct LeafChild {
@@ -36,6 +56,11 @@
 class Octree {
 public:
     void insert(Pixel pixel) {
+        // The root keeps no sums of its own, so the input is totalled here, apart from the tree.
+        m_inserted.rSum += pixel.red;
+        m_inserted.gSum += pixel.green;
+        m_inserted.bSum += pixel.blue;
+        m_inserted.pixelCount += 1;
         Node* node = &m_root;
         // Bit 7 comes first, so the path follows the high bits; for example red 128, green 0 and
         // blue 255 at bit 7 give index 4 + 0 + 1 = 5.
@@ -95,6 +120,42 @@
 
     int leafCount() const { return m_leafCount; }
 
+    // Recounts the tree and throws std::logic_error where it contradicts itself, the leaf count or
+    // the inserted pixels. `stage` names the step that has just finished. The walk follows the
+    // owning pointers only, because m_levels may still list nodes that reduce has freed.
+    void audit(const std::string& stage) const {
+        Totals held;
+        int leaves = 0;
+        for (const auto& child : m_root.children) {
+            if (!child)
+                continue;
+            held.add(*child);
+            leaves += auditNode(*child, m_root.level + 1, stage);
+        }
+        if (held != m_inserted)
+            fail(stage, "the tree does not hold the totals of the inserted pixels");
+        if (leaves != m_leafCount) {
+            fail(stage, "the tree has " + std::to_string(leaves) +
+                            " leaves, but the leaf count is " + std::to_string(m_leafCount));
+        }
+    }
+
+    // Checks what collect returned, before any color is dropped: one color per leaf, and counts
+    // that add up to the number of inserted pixels.
+    void auditColors(const std::vector<QuantizedColor>& colors) const {
+        if (static_cast<std::int64_t>(colors.size()) != m_leafCount) {
+            fail("collection", std::to_string(colors.size()) + " colors came from " +
+                                   std::to_string(m_leafCount) + " leaves");
+        }
+        std::int64_t count = 0;
+        for (const QuantizedColor& color : colors)
+            count += color.count;
+        if (count != m_inserted.pixelCount) {
+            fail("collection", "the colors stand for " + std::to_string(count) + " pixels, not " +
+                                   std::to_string(m_inserted.pixelCount));
+        }
+    }
+
 private:
     static std::vector<LeafChild> leafChildren(const Node& node) {
         std::vector<LeafChild> leaves;
@@ -154,6 +215,40 @@
         m_leafCount -= merges;
     }
 
+    [[noreturn]] static void fail(const std::string& stage, const std::string& problem) {
+        throw std::logic_error("reference octree after " + stage + ": " + problem);
+    }
+
+    // Audits the subtree under `node` and returns its number of leaves. An inner node without
+    // children needs no check of its own: its totals then differ from the empty sum.
+    static int auditNode(const Node& node, int depth, const std::string& stage) {
+        if (node.level != depth) {
+            fail(stage, "a node at depth " + std::to_string(depth) + " has level " +
+                            std::to_string(node.level));
+        }
+        if (node.pixelCount < 1)
+            fail(stage, "a node at depth " + std::to_string(depth) + " holds no pixels");
+        Totals own;
+        own.add(node);
+        Totals below;
+        int leaves = 0;
+        for (const auto& child : node.children) {
+            if (!child)
+                continue;
+            if (node.isLeaf)
+                fail(stage, "a leaf at depth " + std::to_string(depth) + " still has children");
+            below.add(*child);
+            leaves += auditNode(*child, depth + 1, stage);
+        }
+        if (node.isLeaf)
+            return 1;
+        if (below != own) {
+            fail(stage, "the totals of a node at depth " + std::to_string(depth) +
+                            " differ from those of its children");
+        }
+        return leaves;
+    }
+
     static void collect(const Node& node, std::vector<QuantizedColor>& colors) {
         const auto mean = [&node](std::int64_t sum) {
             return static_cast<std::uint8_t>(
@@ -176,6 +271,8 @@
     // not listed.
     std::array<std::vector<Node*>, 8> m_levels;
     int m_leafCount = 0;
+    // What insert was given, as the audit's measure for the tree.
+    Totals m_inserted;
 };
 
 } // namespace
@@ -184,9 +281,15 @@
     Octree tree;
     for (const Pixel pixel : pixels)
         tree.insert(pixel);
-    if (tree.leafCount() > k)
+    // The shipped octree is measured against this one, so each stage is audited before its result
+    // is used.
+    tree.audit("insertion");
+    if (tree.leafCount() > k) {
         tree.reduce(k);
+        tree.audit("reduction");
+    }
     std::vector<QuantizedColor> colors = tree.collect();
+    tree.auditColors(colors);
     // reduce can stop above k, for example when each remaining leaf sits beside inner children. In
     // that case the k most populous colors are kept, and ties keep collect order.
     if (colors.size() > static_cast<std::size_t>(k)) {
